The fault tests for the start of the module accept a module whose command thread is missing. A start without that thread also returns OX_LYN_SUCCESS, so the start after a thread-less life, and the one after the failed allocations, do not show that commands are run again. Both should show it. The tests also lack the plain case of a successful stop without a command thread while commands are still queued, more than fit in one chunk. These must be released, not run, and the next start must work normally. A test that ends early must not leave the thread fault switched on.

The awkward fact behind this work is that the status of ox_lyn_init says nothing about the command thread. The case without a command thread shows it: init() gives OX_LYN_SUCCESS, and the only trace of the failure is the error text "Cannot start cmdthrd:". lyn_cmdq.h says the same of lyn_cmdthrd_init, whose failure is only logged. A test that wants to know whether commands are run therefore has to look at something other than the status.

Two places do not look further today. In the case without a command thread, no_command_thread is set back to false, the module is started again, and only the statuses of that start and of its stop are compared. The test that fails each allocation in turn ends in a similar way: after the list of failures is compared, only the stop of the start that finally succeeded is checked. In both places a module without a thread would pass.

A concrete example makes this plain. Suppose the second start in the thread-less case is again refused its thread. Under the present lines init() returns OX_LYN_SUCCESS and ox_lyn_deinit returns OX_LYN_SUCCESS, exactly as in the first life of the same test, so the test is green. With the new check a command is queued, nobody runs it, the wait ends after 10 seconds, and runs_commands() returns false, which fails the test at that line.

I considered reading the error log after the second start instead, since a missing thread leaves a message there. That would prove only that nothing was logged, and it would tie one more check to a message text. Looking at the running flag of the queue is no better: it is an internal detail of the queue, and the thread sets it itself some time after it was created, so I would have to wait for it anyway. Running a command is what the thread exists for, so I check exactly that.

The counting command for this already exists in the file: fate holds two counters, and counted() builds an lyn_cmd that raises them. It stands below the first test, though, and the fixture now needs it, so it moves above the fixture. Its text stays the same apart from the type of the counters. Nothing else about how a test makes such a command changes.

The counters have to become std::atomic<int>. With a live command thread, execute_f and free_f run on that thread while the test reads the counts, and plain int members would be a data race. The increments in the two lambdas and the comparisons in EXPECT_EQ work on atomics as they stand. The failed-stop case that follows can therefore probably keep its use of fate exactly as it is.

The helper runs_commands() queues the command, polls until the release count moves, and then requires that both counts have gone up by exactly one. It waits for the release and not for the run, because the queue runs execute_f first and free_f afterwards, so a release implies that the run is over. It compares with the counts from before the call, so a test may call it more than once. The poll sleeps one millisecond at a time, so a healthy module costs next to nothing, and the 10 seconds matter only when something is broken.

Lifetime needs care. If the wait runs out, the command is still queued, and the stop that follows will call free_f with a pointer to the counters. Locals of the helper would be gone by then. That is why probe and probe_cmd are members of the fixture: they outlive the ox_lyn_deinit at the end of the test, and a failed check stays a failed check instead of becoming a write into a dead stack frame.

The second gap is the ordinary stop. The existing case next to it deals with a stop that fails, after which the next start releases what was queued. The simpler path, a stop that succeeds without a command thread while commands are waiting, has no test of its own. The header promises that lyn_cmdq_deinit discards what is queued and that such commands meet free_f only, so the expectation follows from a documented rule.

For that case I queue LYN_CMDQ_CHUNK_LEN + 1 commands. A chunk holds 32 items, so 33 commands need a second chunk, and a stop that emptied only the first one would be caught. Before the stop the release count is 0. After ox_lyn_deinit has returned OX_LYN_SUCCESS the run count is 0 and the release count is 33. One lyn_cmd may be queued many times, and free_f here only counts, so a single command object is enough and nothing is freed twice.

The new test then allows the thread again, starts the module once more and calls runs_commands(). The release count of the old commands must still be 33 afterwards, because the new life must not meet anything from the previous one. That pins down both halves of the promise: the leftovers are finished with at the stop, and the module is fully usable again.

Finally, no_command_thread is a global, and an ASSERT that fails between setting and clearing it leaves it on. So far the following start would still have returned OX_LYN_SUCCESS, but now that some tests demand a working thread, a leftover fault would make an innocent test fail when the tests are shuffled or repeated. A TearDown that clears it keeps each failure where it belongs. The places in the tests that clear it themselves stay, because there the change of the flag is a step of the scenario.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_fault.h"
@@ -64,15 +66,46 @@
   bool operator==(const failed_start &) const = default;
 };
 
+/** A command that counts in its data how often it was run and released; on the command thread, where there is one. */
+struct fate {
+  std::atomic<int> runs{0}, releases{0};
+};
+lyn_cmd counted(fate *of) {
+  return {.execute_f = [](lyn_cmd *, void *data) { static_cast<fate *>(data)->runs++; },
+          .free_f = [](lyn_cmd *, void *data) { static_cast<fate *>(data)->releases++; },
+          .data = of};
+}
+
 struct lyn_interface_fault : testing::Test {
   ox_lyn_hndl_t hndl = 0;
+  fate probe; /**< of runs_commands; here, because a command that is not run stays queued until the module stops */
+  lyn_cmd probe_cmd = counted(&probe);
 
   void SetUp() override {
     ASSERT_EQ(sim_board_load("[board]\nnoise_db = 0\n"), "");
     diag_log_take();
   }
 
+  /** A test that ended early does not take the command thread from the next one. */
+  void TearDown() override { no_command_thread = false; }
+
   int32_t init() { return ox_lyn_init(&hndl, 0, user_cb); }
+
+  /**
+   * Whether the module that is up runs commands: one that is queued is run once and released once, within 10 s. The
+   * status of the start does not tell, for it is a success without a command thread too.
+   */
+  bool runs_commands() {
+    const int runs = probe.runs, releases = probe.releases;
+    if (lyn_cmdq_enq(&lyn_state.cmdq, &probe_cmd) != 0) {
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probe.releases == releases && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return probe.runs == runs + 1 && probe.releases == releases + 1;
+  }
 };
 
 /*
@@ -108,6 +141,7 @@
           {OX_LYN_ERR_FAILURE, "lyn_gps_init:location client object is NULL,capability flag 0\\n", true},
           {OX_LYN_ERR_FAILURE, "Initializing internal command queue for processing async commands failed", false},
       }));
+  EXPECT_TRUE(runs_commands());
   EXPECT_EQ(ox_lyn_deinit(hndl), OX_LYN_SUCCESS);
 }
 
@@ -127,17 +161,31 @@
   EXPECT_THAT(diag_log_texts("ERROR"), Contains(HasSubstr("Command thread not initialized")));
   no_command_thread = false;
   ASSERT_EQ(init(), OX_LYN_SUCCESS);
-  EXPECT_EQ(ox_lyn_deinit(hndl), OX_LYN_SUCCESS);
-}
-
-/** A command that counts in its data how often it was run and released. */
-struct fate {
-  int runs = 0, releases = 0;
-};
-lyn_cmd counted(fate *of) {
-  return {.execute_f = [](lyn_cmd *, void *data) { static_cast<fate *>(data)->runs++; },
-          .free_f = [](lyn_cmd *, void *data) { static_cast<fate *>(data)->releases++; },
-          .data = of};
+  EXPECT_TRUE(runs_commands());
+  EXPECT_EQ(ox_lyn_deinit(hndl), OX_LYN_SUCCESS);
+}
+
+TEST_F(lyn_interface_fault, without_a_command_thread_the_stop_releases_what_was_queued_and_runs_none_of_it) {
+  constexpr int more_than_a_chunk = LYN_CMDQ_CHUNK_LEN + 1;
+  fate queued;
+  lyn_cmd cmd = counted(&queued);
+  no_command_thread = true;
+  ASSERT_EQ(init(), OX_LYN_SUCCESS);
+  for (int i = 0; i < more_than_a_chunk; i++) {
+    ASSERT_EQ(lyn_cmdq_enq(&lyn_state.cmdq, &cmd), 0);
+  }
+  EXPECT_EQ(queued.releases, 0);
+  ASSERT_EQ(ox_lyn_deinit(hndl), OX_LYN_SUCCESS);
+  EXPECT_EQ(queued.runs, 0);
+  EXPECT_EQ(queued.releases, more_than_a_chunk);
+
+  // The next life has a thread again and meets nothing of the last one.
+  no_command_thread = false;
+  ASSERT_EQ(init(), OX_LYN_SUCCESS);
+  EXPECT_TRUE(runs_commands());
+  EXPECT_EQ(ox_lyn_deinit(hndl), OX_LYN_SUCCESS);
+  EXPECT_EQ(queued.runs, 0);
+  EXPECT_EQ(queued.releases, more_than_a_chunk);
 }
 
 TEST_F(lyn_interface_fault, after_a_failed_stop_without_a_command_thread_the_next_start_releases_what_was_queued) {
